The performed-step code is hard to follow because its decisions are buried in other work. Building a step mixes the patient, Study ID and description rules with plain field copying. Keeping a film, ending a step and quitting the program carry long log texts in the middle of their control flow, and every log message spells out the same "MPPS: " prefix again. Simplify this so that each rule can be read on its own and the prefix is written once. Log texts, step contents, the order of actions and the public interface must stay exactly as they are.

The need here is readability, not a wrong result. Several functions do two jobs at once: they decide what happens to a step, and they also assemble the values or sentences that go with that decision. The decisions are short, but the assembly is long, so anyone checking the order of outbox writes, log lines and notifications has to read past a lot of string building.

The clearest repetition is the log prefix. Eight calls to programlog::event() start their text with "MPPS: ": three in filmKept(), one in programEnds(), one in endLeftOver() and three in end(). Nothing ties these eight literals together, so a new message can easily miss the prefix or vary it. I want one small function, logMpps(), that puts the prefix in front of whatever text it gets, and I want all eight messages to go through it.

The next tangle is newStep(). Most of it copies fields, but three parts are rules. The patient's birth date goes through parseDate() and falls back to a null QDate. The Study ID is the order's requestedProcedureId when that is set, else "1". The description is chosen by a nested conditional with three outcomes. One comment explains the last two rules together, above both assignments, so the reader has to match each half of it to its line.

I give each of these rules a function of its own: stepPatientOf(), stepStudyIdOf() and stepDescriptionOf(). The last one turns the nested conditional into an early return for the record's own description, followed by a plain choice between the order's procedure description and an empty string. Each comment moves to the function it explains, and newStep() is left with one assignment per field.

Take a film whose order has the requestedProcedureId "RP77" and the requestedProcedureDescription "Chest PA", while its record has an empty studyDescription. The present lines give the Study ID "RP77" and the description "Chest PA". Under the new lines stepStudyIdOf() takes its first return and gives "RP77", and stepDescriptionOf() skips its early return and gives "Chest PA". Without an order and with the same empty record, both forms give "1" and an empty description.

In filmKept() I leave the control flow alone and move only the wording out. When a film is added to an existing step, the log line comes first and stepsChanged() second. When a new step is opened, the log line comes first, then m_open is set, then stepsChanged() is called. These two orders differ slightly, and it is tempting to merge the tails of both branches. I don't do that, because stepsChanged() makes the node's worker look at once, and a refactoring should not shift what is already set at that moment.

The text for a new step also holds a conditional inside its argument list, which picks between the order's label and "made here, unscheduled". In createdText() that choice becomes a named local, origin, and the format string gets five plain arguments. The function takes the study UID from film.numbering.studyUid instead of the local variable study. In filmKept() the study is that same value, since the local variable is initialised from film.numbering.studyUid.

The way QString::arg() is chained matters and has to survive the move. The message about an added image fills %1 and %2 in one call and the image count in a second call, and the message about a completed step uses three calls. A step name that happens to contain a percent sign and a digit could behave differently if I regrouped those calls. I therefore keep the same grouping and order of arguments in every text function.

Adding the prefix afterwards is safe for the same reason. "MPPS: " holds no place marker, so it makes no difference whether it is part of the format string or is joined to the finished text. If logName() gives "step 7", the instance UID is "2.25.9" and the step then has two images, the present line logs "MPPS: step 7: image 2.25.9 added, 2 in all". addedText() gives everything after the prefix and logMpps() completes it to the same line.

programEnds() has one real question: whether a film of the step's study can still arrive. Today this is a single expression that joins a check of underWay with a std::any_of over the journal, and its lambda mixes a study comparison, a file check and a scanner check. I move it into filmStillComes(), which returns true at once for a matching film under way and otherwise searches the journal. The evaluation order stays the same, so the file and the scanner are still looked at only for journal entries of the right study.

In end(), the images have to be collected before the outbox ends the step, because the text for a discontinued step names the images it held. That line stays where it is, and the result is passed to endedText() as made. endedText() then reads the status that the outbox left on the entry and words the message for it. The early return on failure and the final stepsChanged() keep their places.

The call to end() followed by m_open.reset() also occurs more than once, and a private member would be the natural way to fold that pair. It would need a new declaration in the class, though, and that is too much reach for a tidy-up of this size. The helpers I add need no access to the object at all, so free functions in the unnamed namespace fit them better, next to imagesOf(), which is already used in this way.

Callers notice nothing. The session still calls studyMayHaveEnded(), programEnds() and endLeftOver() with the same arguments, and no signature changes. Exceptions also behave as before: the texts for added and created steps are still built inside the try block of filmKept(), so a Failure raised there would reach the same handler. Most of the helper names start with step or describe a text, which probably keeps them clear of other names in the namespace, and a build has to confirm that.

Tests should pin the results rather than the helpers. The useful cases are the complete log lines for a created, an extended, a completed and a discontinued step, including the prefix. For step contents I would check the Study ID and the description with and without an order, and a birth date that does not parse. For quitting, the cases are a matching film under way, a journal film whose file exists, and a journal film with neither a file nor a working scanner. All of them should pass before and after the change.

@@ -36,6 +36,85 @@
         for (const dicom::ImageReference& image : series.images)
             uids << image.sopInstanceUid;
     return uids.join(QStringLiteral(", "));
+}
+
+// Writes one message about the steps into the program log, under the prefix they all share.
+void logMpps(const QString& text)
+{
+    programlog::event(QStringLiteral("MPPS: ") + text);
+}
+
+// The patient of a step, as the film's study record has it.
+dicom::StepPatient stepPatientOf(const dicom::StudyRecord& record)
+{
+    dicom::StepPatient patient;
+    patient.name = dicom::patientNameOf(record.lastName, record.firstName, record.middleName);
+    patient.id = record.patientId;
+    // A birth date that does not parse in the current locale becomes a null QDate instead of
+    // failing the step.
+    patient.birthDate = parseDate(record.birthDate, QLocale()).value_or(QDate());
+    patient.sex = record.sex;
+    return patient;
+}
+
+// The order's Requested Procedure ID when it has one, else "1".
+QString stepStudyIdOf(const std::optional<dicom::ScheduledStudy>& order)
+{
+    if (order && !order->requestedProcedureId.isEmpty())
+        return order->requestedProcedureId;
+    return QStringLiteral("1");
+}
+
+// The record's own study description, else the order's procedure description, else nothing.
+QString stepDescriptionOf(const dicom::StudyRecord& record, const std::optional<dicom::ScheduledStudy>& order)
+{
+    if (!record.studyDescription.isEmpty())
+        return record.studyDescription;
+    return order ? order->requestedProcedureDescription : QString();
+}
+
+// True while a film of `study` may still arrive. The film under way stays in the journal and its
+// scanner is left alone: it comes. Of the other entries, one whose file never came and whose
+// scanner has gone holds no film and keeps nothing open.
+bool filmStillComes(const QString& study, const std::vector<FilmRecord>& journal,
+                    const std::optional<FilmRecord>& underWay)
+{
+    if (underWay && underWay->numbering.studyUid == study)
+        return true;
+    return std::any_of(journal.begin(), journal.end(), [&](const FilmRecord& film) {
+        return film.numbering.studyUid == study && (QFileInfo::exists(film.scanFile) || scannerStillWorksOn(film));
+    });
+}
+
+// The log's words for a film added to a step in progress.
+QString addedText(const StepEntry& entry, const FilmRecord& film)
+{
+    return QStringLiteral("%1: image %2 added, %3 in all")
+        .arg(entry.logName(), film.numbering.instanceUid)
+        .arg(entry.step.imageCount());
+}
+
+// The log's words for a step opened by its first film.
+QString createdText(const StepEntry& entry, const FilmRecord& film)
+{
+    const std::optional<dicom::ScheduledStudy>& order = film.numbering.scheduled;
+    const QString origin = order ? QStringLiteral("scheduled: %1").arg(order->label())
+                                 : QStringLiteral("made here, unscheduled");
+    return QStringLiteral("%1 created, IN PROGRESS, for study %2 (%3) with image %4; owed to %5")
+        .arg(entry.logName(), film.numbering.studyUid, origin, film.numbering.instanceUid, entry.node.name());
+}
+
+// The log's words for an ended step, by the status that the outbox's end() left on the entry.
+// `made` names the images the step held before it ended.
+QString endedText(const StepEntry& entry, const QString& why, const QString& made)
+{
+    if (entry.step.status == dicom::StepStatus::Discontinued)
+        return QStringLiteral("%1 discontinued (%2): the operator removed every image of it (%3)")
+            .arg(entry.logName(), why, made);
+    return QStringLiteral("%1 completed (%2) with %3 image(s): %4")
+        .arg(entry.logName(), why)
+        .arg(entry.step.imageCount())
+        .arg(imagesOf(entry.step));
 }
 
 } // namespace
@@ -117,12 +196,7 @@
     dicom::PerformedStep& step = entry.step;
     step.instanceUid = dicom::UidGenerator().newUid();
     step.stepId = now.toString(QStringLiteral("yyMMddHHmmsszzz")); // 15 digits, one step per film at most
-    step.patient.name = dicom::patientNameOf(record.lastName, record.firstName, record.middleName);
-    step.patient.id = record.patientId;
-    // A birth date that does not parse in the current locale becomes a null QDate instead of
-    // failing the step.
-    step.patient.birthDate = parseDate(record.birthDate, QLocale()).value_or(QDate());
-    step.patient.sex = record.sex;
+    step.patient = stepPatientOf(record);
     step.studyUid = film.numbering.studyUid;
     step.accessionNumber = record.accessionNumber;
     step.scheduled = order;
@@ -130,12 +204,8 @@
     step.stationName = m_station.name;
     step.startDate = start.date();
     step.startTime = start.time();
-    // The Study ID is the order's Requested Procedure ID when it has one, else "1". The
-    // description prefers the record's own study description to the order's procedure description.
-    step.studyId = order && !order->requestedProcedureId.isEmpty() ? order->requestedProcedureId : QStringLiteral("1");
-    step.description = !record.studyDescription.isEmpty() ? record.studyDescription
-                       : order                            ? order->requestedProcedureDescription
-                                                          : QString();
+    step.studyId = stepStudyIdOf(order);
+    step.description = stepDescriptionOf(record, order);
     step.series = {seriesOf(film)};
     entry.node = m_station.node;
     return entry;
@@ -163,9 +233,7 @@
             // A false return leaves the log and stepsChanged() untouched, as for a film the step
             // already lists. The entry still becomes m_open.
             if (steps.addSeries(entry, seriesOf(film))) {
-                programlog::event(QStringLiteral("MPPS: %1: image %2 added, %3 in all")
-                                      .arg(entry.logName(), film.numbering.instanceUid)
-                                      .arg(entry.step.imageCount()));
+                logMpps(addedText(entry, film));
                 m_delivery.stepsChanged();
             }
             m_open = entry;
@@ -178,17 +246,12 @@
         // The step is written to the outbox before it is logged, remembered or announced. If
         // open() throws, all three are skipped.
         steps.open(entry);
-        programlog::event(QStringLiteral("MPPS: %1 created, IN PROGRESS, for study %2 (%3) with image %4; owed to %5")
-                              .arg(entry.logName(), study,
-                                   film.numbering.scheduled
-                                       ? QStringLiteral("scheduled: %1").arg(film.numbering.scheduled->label())
-                                       : QStringLiteral("made here, unscheduled"),
-                                   film.numbering.instanceUid, entry.node.name()));
+        logMpps(createdText(entry, film));
         m_open = entry;
         m_delivery.stepsChanged();
     } catch (const Failure& e) {
-        programlog::event(QStringLiteral("MPPS: the step of study %1 could not be written for image %2: %3")
-                              .arg(study, film.numbering.instanceUid, e.description()));
+        logMpps(QStringLiteral("the step of study %1 could not be written for image %2: %3")
+                    .arg(study, film.numbering.instanceUid, e.description()));
     }
 }
 
@@ -215,19 +278,12 @@
     if (!m_open)
         return;
     const QString study = m_open->step.studyUid;
-    // The film under way stays in the journal and its scanner is left alone:
-    // it comes. Of the other entries, one whose file never came and whose
-    // scanner has gone holds no film and keeps nothing open.
-    const bool filmComing = (underWay && underWay->numbering.studyUid == study)
-        || std::any_of(journal.begin(), journal.end(), [&](const FilmRecord& film) {
-               return film.numbering.studyUid == study && (QFileInfo::exists(film.scanFile) || scannerStillWorksOn(film));
-           });
     // When a film is coming, the step stays in progress in the outbox and endLeftOver() ends it at
     // the next start. In both cases m_open is cleared afterwards.
-    if (filmComing)
-        programlog::event(QStringLiteral("MPPS: %1 stays in progress: a film of its study is still in the scanner; it "
-                                         "ends at the next start")
-                              .arg(m_open->logName()));
+    if (filmStillComes(study, journal, underWay))
+        logMpps(QStringLiteral("%1 stays in progress: a film of its study is still in the scanner; it "
+                               "ends at the next start")
+                    .arg(m_open->logName()));
     else
         end(*m_open, QStringLiteral("Skiascan ends"));
     m_open.reset();
@@ -243,7 +299,7 @@
         for (StepEntry& entry : m_delivery.steps().inProgress())
             end(entry, QStringLiteral("it was in progress when Skiascan last ended"));
     } catch (const Failure& e) {
-        programlog::event(QStringLiteral("MPPS: the steps left in progress could not be read: %1").arg(e.description()));
+        logMpps(QStringLiteral("the steps left in progress could not be read: %1").arg(e.description()));
     }
 }
 
@@ -257,19 +313,11 @@
         if (!m_delivery.steps().end(entry, QDateTime::currentDateTime()))
             return;
     } catch (const Failure& e) {
-        programlog::event(QStringLiteral("MPPS: %1 could not be ended (%2): %3; it ends at the next start")
-                              .arg(entry.logName(), why, e.description()));
+        logMpps(QStringLiteral("%1 could not be ended (%2): %3; it ends at the next start")
+                    .arg(entry.logName(), why, e.description()));
         return;
     }
-    // The status is read from what the outbox's end() left on the entry.
-    if (entry.step.status == dicom::StepStatus::Discontinued)
-        programlog::event(QStringLiteral("MPPS: %1 discontinued (%2): the operator removed every image of it (%3)")
-                              .arg(entry.logName(), why, made));
-    else
-        programlog::event(QStringLiteral("MPPS: %1 completed (%2) with %3 image(s): %4")
-                              .arg(entry.logName(), why)
-                              .arg(entry.step.imageCount())
-                              .arg(imagesOf(entry.step)));
+    logMpps(endedText(entry, why, made));
     m_delivery.stepsChanged();
 }
 
